The tests for cut zips and for false zip signatures only run the reader on a file that ends exactly where the bytes it may use end. The size handed to the reader and the length of the file are therefore always the same number, so a reader that went by the file's length instead of the given size would pass. These two suites should also run their cases with the size falling inside a longer file, and expect the same results there. Everything they check today must stay checked.

A `ReaderContext` carries both the `InputFile` and a separate `size`, and its contract says that a reader never reads past `size`. The two numbers are independent, because the search passes `bytes` and `size` side by side to `ArchiveOpener::open`. A reader that clamps to the length of the file instead of to `size` breaks that contract, and these tests are a natural place to notice it.

At present neither suite can notice it. The truncation test builds `file` as `built.bytes.substr(0, cut)` and calls `openZipIn(file, 0)`. The false signature test puts junk, the candidate and perhaps more junk into `file` and calls `openZipIn` with only `.peek` set. `runOnContext` takes `options.size.value_or(file.size())`, so in both tests the size given equals the length of the `MemoryFile`. The `readPastEnd` flag compares reads with that same length, so it says nothing about which of the two numbers the reader obeys.

`ReaderOptions` already has what is needed. Its `size` member is described as the bytes the reader is given when they are fewer than the file's. The support header can therefore stay as it is, and the work lies in running the existing cases a second time with `size` set and something meaningful behind it.

There is one trap in `runReader`. It computes the peek from `file.size() - start`, not from `options.size`. If I set only `size` on a longer file and left `peek` at `SIZE_MAX`, the reader would be handed bytes past its size through the peek, and the test would be wrong rather than the reader. I therefore want a small helper, `openZipWithin`, that limits `peek` to `size - start` and sets `size` together, so that no test has to remember both. It calls `std::min`, so I include `<algorithm>` directly.

I also considered setting `failAt` to the size, so that any read past it fails. That looks stricter, but it can hide the mistake. `MemoryFile::readAt` returns -1 before it sets `readPastEnd`, and a reader that meets a failed header read probably just ends its walk there, which can be the very answer the case expects. Leaving the bytes readable is better: a reader that oversteps then gets real data, and is likely to report a member too many or a different end.

That makes the choice of the bytes behind the size important. For a cut zip the best choice is the rest of the same zip, `built.bytes.substr(cut)`. Suppose `cut` is 20. Today the file is 20 bytes long and the size is 20. In the second run the file is the whole built zip while the size is still 20 and the peek holds 20 bytes. A reader that obeys `size` sees exactly what it sees today, whereas one that goes by the file's length finds the complete zip and opens its members.

For false signatures, most candidates are wrong in themselves, and junk behind them is enough. The header cut by the end of the file is different, because it is false only for lack of bytes. That header is 31 bytes long, with its one-letter name, and the candidate keeps the first 25. With 1001 bytes of junk before it, the size is 1026, and today the file is 1026 bytes long too. In the second run the 6 missing header bytes follow, then the junk, which gives a file of 71032 bytes in which only the size marks the header as cut. `FalseCase` needs a field for those 6 bytes, which I call `behind` and leave empty by default, so the other cases stay as they are written.

After `behind` I put 70000 bytes of junk in every case. The length fields of a local header are 16 bits wide, so a single one reaches at most 65535 bytes. A candidate that claims a long name or extra field would thus find room for it in the longer file, and must still be turned down on account of the size given. The junk is deterministic and made only of bytes from 0x80 to 0xFF, so it cannot contain a zip signature by accident.

The original runs have to remain, because they check something the new ones cannot. When the file ends with the given bytes, `readPastEnd` catches a request that merely reaches too far, even if the reader then ignores the surplus. In the longer file such a request stays inside the `MemoryFile` and leaves the flag false. I therefore loop over both endings, which `bothEndings` supplies with a description for `SCOPED_TRACE`, so a failure says which of the two files it happened on.

The expectations do not change between the endings. The reader receives the same size and the same peeked bytes, and `readPastEnd` being false in the first run shows that it asks for nothing beyond them. As long as it consults only the context's size, the second run is the same computation. The expected end is already computed from `built` and `cut`, not from the length of the file, so it serves both runs. In the false signature test the limits on `bytesRead`, 0 with everything peeked and 94 with the signature only, hold for the longer file as well, since the limited peek still covers all the bytes given.

I keep the peek loop in the false signature test and put the endings inside it, which makes four runs for each candidate. A peek of 4 matters most here, because the reader then has to fetch the rest of the header itself and must decide how far it may read. The files are small, so the extra runs should cost little.

Some comments must follow. The one on `cut` calls it the file's size, which holds for only one of the two runs, so it should speak of the size given to the reader. The note on `atTheEnd` says that nothing comes after the candidate, and that is now true only within the bytes given. The summary at the top of the file should mention the second kind of run too.

@@ -4,10 +4,12 @@
  * method, name and data offset in the file, and expectEvents compares their text lines first, then
  * the bytes. The suites cover whole zips of every member kind, files cut short, reads that fail,
  * local headers that only look like a zip, and the budget and stopping limits. Most runs also
- * check where the reader says the walk ends.
+ * check where the reader says the walk ends. Cut zips and false signatures run both on a file that
+ * ends with the bytes given to the reader and on one that goes on past them.
  */
 #include "archive/zip_archive.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
 // tests.
 Opened openZipIn(const Bytes& file, std::uint64_t start, const Options& options = {}) {
     return test::runReader(archive::openZip, file, start, options);
+}
+
+/// A file that starts with the bytes given to the reader, and whether it goes on after them.
+struct Ending {
+    const char* description;
+    Bytes file;
+};
+
+// The two ways the given bytes can end: with the file itself, or at a size inside a longer file
+// that has behind right after them.
+std::vector<Ending> bothEndings(const Bytes& given, const Bytes& behind) {
+    return {{"the file ends with the bytes given", given}, {"the file goes on after them", given + behind}};
+}
+
+// Gives the reader only the first size bytes of file, in the peek as well. Reads past size are not
+// made to fail: a reader that goes too far gets the bytes there, and its events or end show it.
+Opened openZipWithin(const Bytes& file, std::uint64_t size, std::uint64_t start, Options options = {}) {
+    options.peek = std::min<std::size_t>(options.peek, size - start);
+    options.size = size;
+    return openZipIn(file, start, options);
 }
 
 // Gives the method text the reader puts in an event's place for a zip method number; any number
@@ -378,8 +400,8 @@
 
 struct TruncatedCase {
     const char* description;
-    // The file handed to the reader is built.bytes cut to this length.
-    std::function<std::uint64_t(const test::BuiltZip&)> cut; ///< the file's size
+    // The reader is given built.bytes up to this length, whether or not the file ends there.
+    std::function<std::uint64_t(const test::BuiltZip&)> cut; ///< the size given to the reader
     std::vector<Expect> expected;
     /// Where the walk ends; nothing when no zip is taken to start there.
     std::function<std::optional<std::uint64_t>(const test::BuiltZip&, std::uint64_t cut)> end;
@@ -403,11 +425,15 @@
     const TruncatedCase& c = GetParam();
     const test::BuiltZip built = truncatedZip().build();
     const std::uint64_t cut = c.cut(built);
-    const Bytes file = built.bytes.substr(0, cut);
-    const Opened got = openZipIn(file, 0);
-    expectEvents(got, c.expected, truncatedZip(), built, 0);
-    // The expected end depends on the cut, so each case computes it from the built layout.
-    EXPECT_EQ(got.end, c.end(built, cut));
+    // Each case runs twice: on a file that ends at the cut, and on the whole zip with the cut as
+    // the size given, where the rest of the zip is there but not for the reader to use.
+    for (const Ending& ending : bothEndings(built.bytes.substr(0, cut), built.bytes.substr(cut))) {
+        SCOPED_TRACE(ending.description);
+        const Opened got = openZipWithin(ending.file, cut, 0);
+        expectEvents(got, c.expected, truncatedZip(), built, 0);
+        // The expected end depends on the cut, so each case computes it from the built layout.
+        EXPECT_EQ(got.end, c.end(built, cut));
+    }
 }
 
 // A cut at 20 falls inside the 30-byte fixed local header, so no zip is taken. A cut inside the
@@ -517,7 +543,8 @@
 struct FalseCase {
     const char* description;
     Bytes candidate;
-    bool atTheEnd = false; ///< nothing after the candidate
+    bool atTheEnd = false; ///< nothing after the candidate in the bytes given
+    Bytes behind{};        ///< what comes first after the bytes given, in the file that goes on
 };
 
 void PrintTo(const FalseCase& c, std::ostream* os) {
@@ -530,16 +557,22 @@
     const FalseCase& c = GetParam();
     // The candidate starts at 1001, after junk, and unless atTheEnd is set it is followed by 5000
     // more junk bytes.
-    const Bytes file = test::junk(1001) + c.candidate + (c.atTheEnd ? Bytes() : test::junk(5000, 9));
+    const Bytes given = test::junk(1001) + c.candidate + (c.atTheEnd ? Bytes() : test::junk(5000, 9));
+    // More junk than a 16-bit length field can reach over, so that only the size given tells that
+    // a header's name or extra field does not fit.
+    const Bytes behind = c.behind + test::junk(70000, 11);
     for (const std::size_t peek : {SIZE_MAX, std::size_t{4}}) {
         SCOPED_TRACE(peek == 4 ? "peek of the signature only" : "peek of the whole rest");
-        const Opened got = openZipIn(file, 1001, {.peek = peek});
-        EXPECT_EQ(got.end, std::nullopt);
-        EXPECT_TRUE(got.events.empty());
-        // With the whole rest peeked, the reader may read nothing more; with only the signature
-        // peeked, it may read up to 94 bytes, the 30-byte fixed header and 64 more.
-        EXPECT_LE(got.bytesRead, peek == 4 ? 30 + 64u : 0u);
-        EXPECT_FALSE(got.readPastEnd);
+        for (const Ending& ending : bothEndings(given, behind)) {
+            SCOPED_TRACE(ending.description);
+            const Opened got = openZipWithin(ending.file, given.size(), 1001, {.peek = peek});
+            EXPECT_EQ(got.end, std::nullopt);
+            EXPECT_TRUE(got.events.empty());
+            // With the whole rest peeked, the reader may read nothing more; with only the signature
+            // peeked, it may read up to 94 bytes, the 30-byte fixed header and 64 more.
+            EXPECT_LE(got.bytesRead, peek == 4 ? 30 + 64u : 0u);
+            EXPECT_FALSE(got.readPastEnd);
+        }
     }
 }
 
@@ -550,7 +583,7 @@
     Cases, ZipFalseSignatureTest,
     testing::Values(FalseCase{"signature alone", "PK\x03\x04"},
                     FalseCase{"header cut by the end of the file", localHeader(20, 0, 8, 10, 10, "a").substr(0, 25),
-                              true},
+                              true, localHeader(20, 0, 8, 10, 10, "a").substr(25)},
                     FalseCase{"version from no zip writer", localHeader(0xc814, 0, 8, 100, 300, "song.it")},
                     FalseCase{"unknown method", localHeader(20, 0, 7, 100, 300, "song.it")},
                     FalseCase{"reserved flag bits", localHeader(20, 0x8000, 8, 100, 300, "song.it")},
